Entering several address cards in a row in the persons window is clumsy. The city, province and country suggestions are read once when the window opens, so a place typed on the card just saved is not suggested on the next one. The suggestions also come in no particular order, include an empty entry, and miss places stored with a leading blank. After a save or New, the cursor stays where it was instead of going to the name. Saved places should be suggested right away, the suggestions should be tidy and alphabetical, and a fresh card should be ready for typing its name.

This window is meant for more than one card at a time. A successful `savePerson` calls `on_btnNew_clicked`, which sets `personId` to 0 and clears the edits, so the next Save inserts another card. The main window also opens it with id 0, straight on a new person. Typing a run of cards is therefore ordinary use, and cards entered together probably often share a city or a country.

The suggestions do not follow that use. `attachCompleter` runs its select, copies the values into `known` and hands that list to a `QCompleter`. Nothing touches the list afterwards, and the comment above the function says so: a card saved meanwhile is offered only by the next editor. The user who has just typed a new place has to type it in full again on the following card, or close the window and open it again.

The list itself is also rough. The select has no ordering, so the popup shows the places in whatever order the server returns them. A blank field is stored as NULL, which `toString` turns into an empty string, so one entry of the list is empty. The stored text is also taken as it stands, and a completer that matches from the start of an entry never finds a city stored with a blank in front of it.

Suppose the select returns "Porto", NULL, "  Amman" and "Aleppo" for the city. Today `known` is "Porto", "", "  Amman", "Aleppo", and typing "a" offers only "Aleppo", because "  Amman" begins with a blank. With trimming, the empty entry dropped and a case-insensitive sort, the list becomes "Aleppo", "Amman", "Porto", and typing "a" offers the first two. If the user then saves a card with the city "Leiria" and types "le" on the next one, the present list offers nothing, while the new one holds "Leiria" between "Amman" and "Porto" and offers it.

For the saved places, the plain alternative is to call `attachCompleter` again after each commit. That would cost three more selects per save, create three more completers parented to the window, and could raise a message about a failed read just after a save that went through. The window already has the text in its own edits, so I add that text to the existing list instead. Places saved by another window meanwhile still wait for the next editor, which is acceptable for a typing aid, and the comment keeps saying so.

To extend the list, I need a model that can be changed. I give each completer an explicit `QStringListModel`, owned by the completer, and a small file-local function, `offerPlace`, reads the list back, adds the place, sorts and sets it again. Keeping it local to the source file means the class declaration stays as it is. The cast to `QStringListModel` is safe because `attachCompleter` is what sets that model, and a comment at the cast records the dependency.

The timing in `savePerson` matters. The places have to be taken after the commit has succeeded, so that a refused card contributes nothing, and before `on_btnNew_clicked`, which empties the edits. The spot just ahead of that call meets both conditions. It serves updates as well as inserts, because both pass through it. A place that an update has replaced stays on offer until the window is opened again, which does no harm.

A few inputs need care. A blank field adds nothing. If "Cairo" is already offered and the user saves "cairo", nothing is added, since the completer ignores case and a second spelling would only clutter the popup. Trimming can make two distinct stored values equal, so `removeDuplicates` runs after it. When the select fails, the completer still gets an empty list as before, and saved places then build it up. The sort folds case but follows no locale's rules, so a name with an accented initial comes after the plain letters; I accept that for a short popup.

The last piece is the cursor. `on_btnNew_clicked` clears the fields and leaves the focus alone, so after a click on Save it probably rests on the button, and the user has to go back to the name by hand. Focusing `txtName` at the end of that slot covers both New and a successful save. A failed commit returns before reaching it, so the user stays where they were to correct the card. With Save and Close, the focus moves just before the window closes, which has no visible effect.

A test should open the window on id 0 over cards with a NULL city, a city with a leading blank and cities out of order, and check the city completer's list. It should then save a card with a new city and find that city in its sorted position, save the same city in another case and find the list unchanged, and check that `txtName` is the window's focus widget after both New and a save. A refused save should leave the list as it was.

@@ -3,8 +3,8 @@
  * order, which limitToColumns and loadPerson both rely on. The constructor limits the fields,
  * loads the card when the id is nonzero, and then gives city, province and country a completer of
  * places already stored. A save binds the name as typed and every other field as NULL when it is
- * blank, inserts or updates within one cDbSave, lets added read the new id, and clears the card to
- * a new person.
+ * blank, inserts or updates within one cDbSave, lets added read the new id, offers the card's
+ * places to the next one, and clears the card to a new person with the focus on the name.
  */
 #include "partners/frmPersons.h"
 #include "ui_frmPersons.h"
@@ -21,6 +21,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// Adds the place typed in `edit` to those its completer offers, in alphabetical order. A blank
+// field adds nothing, nor does a place already offered in another case: the spelling on offer
+// stays.
+void offerPlace(const QLineEdit *edit)
+{
+    // attachCompleter gives each completer a string list as its model.
+    auto *places = static_cast<QStringListModel *>(edit->completer()->model());
+    const QString place = edit->text().trimmed();
+    QStringList known = places->stringList();
+    if (place.isEmpty() || known.contains(place, Qt::CaseInsensitive))
+        return;
+    known << place;
+    known.sort(Qt::CaseInsensitive);
+    places->setStringList(known);
+}
+
+} // namespace
 
 frmPersons::frmPersons(QWidget *parent, int personId)
     : QDialog(parent), ui(new Ui::frmPersons), personId(personId),
@@ -47,8 +68,10 @@
     delete ui;
 }
 
-// The places already typed on other cards, offered whatever case the user types in;
-// read once, so a card saved meanwhile is offered only by the next editor.
+// The places already typed on other cards, in alphabetical order and without blanks around
+// them, offered whatever case the user types in. They are read once: savePerson adds the
+// places of the cards saved here, and a card that another window saves meanwhile is offered
+// only by the next editor.
 void frmPersons::attachCompleter(QLineEdit *edit, const QString &column)
 {
     QStringList known;
@@ -57,12 +80,18 @@
     // constructor reach it.
     if (query.exec(QStringLiteral("select distinctrow %1 from persons").arg(column))) {
         while (query.next())
-            known << query.value(0).toString();
+            known << query.value(0).toString().trimmed();
     } else {
         // A failed read still attaches a completer, with an empty list.
         FailedReads::tell(this, failureOf(query));
     }
-    auto *completer = new QCompleter(known, this);
+    // Cards without the place give an empty entry, and trimming can make two entries equal.
+    known.removeAll(QString());
+    known.removeDuplicates();
+    known.sort(Qt::CaseInsensitive);
+    auto *completer = new QCompleter(this);
+    // A model of its own, so that offerPlace can add to the list later.
+    completer->setModel(new QStringListModel(known, completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     edit->setCompleter(completer);
 }
@@ -151,6 +180,10 @@
         Messages::critical(this, msgCaption, save.failureText(msgInsertFailed));
         return false;
     }
+    // Only once the card is stored, and before its fields are cleared: the next card typed here
+    // is offered the places of this one.
+    for (const QLineEdit *edit : {ui->txtCity, ui->txtProvince, ui->txtCountry})
+        offerPlace(edit);
     // Clears to a new person, so the next Save inserts another card.
     on_btnNew_clicked();
     return true;
@@ -163,6 +196,8 @@
     personId = 0;
     for (QLineEdit *edit : cardEdits())
         edit->clear();
+    // The new card is typed from its first field on, whichever button led here.
+    ui->txtName->setFocus();
 }
 
 void frmPersons::on_btnSave_clicked()
